The random memo test only looks at memo contents through whole reads, and only every 500 steps or at the end. It never reads part of a memo, and it never makes a call that should be refused. A header remembered wrongly after a write, truncation or delete could go unnoticed. Between the changes, the sequence should also read memos from random offsets and in consecutive pieces. It should check that bad offsets, lengths and just-deleted numbers give their documented statuses and leave live memos intact. Keep roughly 4000 changing steps; a given seed may produce a different sequence.

The model holds the expected bytes of each live memo, but the test compares them with the file only in `expect_memo`. That function calls the fixture's `get`, which asks for the size and then reads that many bytes from offset 0. The loop calls it when `step % 500 == 499`, so up to 499 steps can pass between a change and the first look at its result. No other read takes place inside the loop.

This matters because `MemoState` keeps `last_block`, `last_block_word0` and `last_block_length`, the header of the block that was read last. If an update or a delete left those fields stale, the most likely victim would be a call on the same memo shortly afterwards. The periodic sweep walks the whole map in order, so by the time it reaches a given memo the remembered header probably belongs to another block. Reads and refused calls therefore have to be mixed in among the changes.

The second gap is the offset. `memo_get` takes an offset and a count, and it delivers fewer bytes when the memo ends sooner. A whole read from 0 with the exact size exercises neither the offset arithmetic nor that shortening. Random lengths and three block sizes are a good setting for it, because the parts then start and end anywhere relative to the block boundaries.

The byte comparison has to work at any offset, so I move it out of `expect_memo` into `expect_bytes`, which takes the offset at which the read started. The rule for gaps stays the same: a byte whose `known` entry is false is not compared, because its content is not defined. `expect_memo` still compares the sizes first and then hands over the whole string with offset 0, so it checks what it checks today.

`expect_part` covers a single read inside a memo and expects `std::min(want, size - offset)` bytes. Take a block size of 64 and a memo of 150 bytes. A request for 80 bytes at offset 100 must deliver 50 bytes, equal to model bytes 100 to 149. Today the loop never makes such a request, so an engine that reported 80 would still pass.

`expect_pieces` reads one memo from front to back in pieces of a single size. With the same 150-byte memo and pieces of 60 bytes, the offsets are 0, 60 and 120, and the last read delivers 30 bytes. It then asks for a byte at offset 150, which must give `TX_MEMO_OFFSET` and a count of 0. This is how a caller would stream a memo, and it pins the exact boundary between the last valid offset and the first refused one. I start the piece size at 7 so that long memos do not turn into thousands of tiny reads.

For refusals on a live memo I use the statuses that the header documents for `memo_get` and `memo_update`. Reading at or past the data length gives 8705, truncating to a length that is not shorter gives 8710, and a count of 0 gives 8709. `expect_refusals` takes a distance `past`, and 0 is a valid value because both limits include equality. For the 150-byte memo with `past` 0, the read at 150 and the truncation to 150 must both be refused. The memo number must be unchanged, and the whole memo is then compared with the model.

Truncation deserves its own follow-up. If 150 bytes are cut to 40, offsets 40 to 149 held valid data a moment earlier, and a remembered old length would still accept them. So I compute `cut` before the model shrinks and draw `past` from 0 to `cut - 1`, which here means 0 to 109. The drawn offset then always falls in the part that has just gone. The closing whole comparison also confirms that the 40 bytes that were kept survived.

A deleted number is the other sensitive moment. The documented effect of `memo_delete` is that the run goes to the head of the free chain, so the first word of its block is then a link and no longer the memo marker. Asking for the size, writing one byte and deleting again must each give `TX_NOT_MEMO_BLOCK`. An accepted second delete would be especially harmful, since it would push the same run onto the chain twice. I check this directly after the delete, because a later add may hand the number out again.

I deliberately do not test the old number of a moved memo in the same way. The blocks of a moved memo wait in `pending_free` until the next header write, so the old block probably still carries its marker for a while. The documentation promises nothing about that number in the meantime, and an expectation there would be a guess.

The checks after a truncation and a delete run only about half the time. If they always ran, the next step would always find the header remembered by my checks, and never the one left behind by the truncation or the delete itself. Drawing with `uniform(0, 1)` keeps both situations in the sequence. For the same reason I do not compare the raw file through the fixture's `bytes()` around each refused call. It writes the header first, which would flush the waiting frees far more often than the loop does now.

The new steps must not dilute the existing ones. Today `uniform(0, 9)` spreads 4000 steps over ten values. With `uniform(0, 12)`, ten of the thirteen values still select the same changes, so 5200 steps give about 4000 of them. Adds, for instance, take three values and stay near 1200 in both cases. The interval of 500 stays, so the longer loop reaches the periodic checks ten times instead of eight.

The wider range and the additional draws mean that a given seed produces a different sequence from now on. That is unavoidable when the generator is shared, and replay within the new version still works. To keep it reliable, I put the random memo and the random size into separate locals before a call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers.

Finally, the closing expectations require each kind of step to have happened, and the new ones need the same guarantee. I count single parts, piecewise reads, refusals and checks of freed numbers separately, and require each count to be above 0. The periodic and final sweeps then do a second job, because they also show that none of the refused calls damaged another memo or the free chain.

@@ -1,5 +1,7 @@
 // Long random sequences of adds, updates (in place, growing, moving, with a
-// gap, truncating) and deletes against an in-memory model of every live memo.
+// gap, truncating) and deletes against an in-memory model of every live memo,
+// mixed with reads of parts of a memo and with calls that must be refused and
+// leave every memo as it was.
 // After each step that places a memo, its blocks must not overlap another
 // live memo; every so often every memo is read back whole, the free chain is
 // walked on disk and checked to stay clear of live memos, and the file is
@@ -40,15 +42,54 @@
     }
   }
 
+  // `got` was read from `offset` of memo `number`: every byte whose content is
+  // defined must be the model's.
+  void expect_bytes(uint32_t number, uint32_t offset, const std::string& got) {
+    const ModelMemo& m = model_[number];
+    ASSERT_LE(offset + got.size(), m.bytes.size()) << "memo " << number;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (m.known[offset + i] && got[i] != m.bytes[offset + i]) {
+        FAIL() << "memo " << number << " byte " << offset + i << " differs";
+      }
+    }
+  }
+
   void expect_memo(uint32_t number) {
-    const ModelMemo& m = model_[number];
     const std::string got = get(number);
-    ASSERT_EQ(m.bytes.size(), got.size()) << "memo " << number;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (m.known[i] && got[i] != m.bytes[i]) {
-        FAIL() << "memo " << number << " byte " << i << " differs";
-      }
-    }
+    ASSERT_EQ(model_[number].bytes.size(), got.size()) << "memo " << number;
+    expect_bytes(number, 0, got);
+  }
+
+  // Asks for `want` bytes from `offset`, which lies inside the memo: what is
+  // delivered stops at the end of the memo.
+  void expect_part(uint32_t number, uint32_t offset, uint32_t want) {
+    const uint32_t size = uint32_t(model_[number].bytes.size());
+    std::string got(want, '\0');
+    uint32_t count = want;
+    ASSERT_EQ(0, memo_get(&memo_, number, offset, got.data(), &count))
+        << "memo " << number << " offset " << offset;
+    ASSERT_EQ(std::min(want, size - offset), count) << "memo " << number << " offset " << offset;
+    got.resize(count);
+    expect_bytes(number, offset, got);
+  }
+
+  // A read that starts at or past the end of the memo delivers nothing.
+  void expect_past_end(uint32_t number, uint32_t offset) {
+    char byte = '\0';
+    uint32_t count = 1;
+    ASSERT_EQ(TX_MEMO_OFFSET, memo_get(&memo_, number, offset, &byte, &count))
+        << "memo " << number << " offset " << offset;
+    ASSERT_EQ(0u, count);
+  }
+
+  // Reads the memo front to back, `piece` bytes at a time, up to the refusal
+  // at its end.
+  void expect_pieces(uint32_t number, uint32_t piece) {
+    const uint32_t size = uint32_t(model_[number].bytes.size());
+    for (uint32_t offset = 0; offset < size; offset += piece) {
+      ASSERT_NO_FATAL_FAILURE(expect_part(number, offset, piece));
+    }
+    expect_past_end(number, size);
   }
 
   // Walks the chain in the file: every free run lies clear of live memos, and
@@ -81,6 +122,32 @@
     }
   }
 
+  // Calls on live memo `number` that its length forbids, by `past` bytes (0 is
+  // the limit itself), and an empty write: all refused, the memo unchanged.
+  void expect_refusals(uint32_t number, uint32_t past) {
+    const uint32_t size = uint32_t(model_[number].bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_past_end(number, size + past));
+    const char byte = 'x';
+    uint32_t after = number;
+    ASSERT_EQ(TX_MEMO_NOT_SHORTER, memo_update(&memo_, &after, 0, nullptr, size + past))
+        << "memo " << number << " past " << past;
+    ASSERT_EQ(TX_MEMO_LENGTH_ZERO, memo_update(&memo_, &after, 0, &byte, 0));
+    ASSERT_EQ(number, after);
+    expect_memo(number);
+  }
+
+  // Memo `number` was deleted just now: its block holds a link of the free
+  // chain, so the number is refused until an add hands it out again.
+  void expect_freed(uint32_t number) {
+    uint32_t size = 0;
+    ASSERT_EQ(TX_NOT_MEMO_BLOCK, memo_get_size(&memo_, number, &size)) << "memo " << number;
+    const char byte = 'x';
+    uint32_t after = number;
+    ASSERT_EQ(TX_NOT_MEMO_BLOCK, memo_update(&memo_, &after, 0, &byte, 1)) << "memo " << number;
+    ASSERT_EQ(number, after);
+    ASSERT_EQ(TX_NOT_MEMO_BLOCK, memo_delete(&memo_, number)) << "memo " << number;
+  }
+
   uint32_t random_live(std::mt19937& rng) {
     auto it = model_.begin();
     std::advance(it, std::uniform_int_distribution<size_t>(0, model_.size() - 1)(rng));
@@ -104,10 +171,12 @@
   auto length = [&] { return uniform(0, 9) < 8 ? uniform(1, bs()) : uniform(1, 4 * bs()); };
 
   create_and_open(bs());
-  constexpr int kSteps = 4000;
+  // Ten of the thirteen kinds change the file: about 4000 steps do.
+  constexpr int kSteps = 5200;
   int adds = 0, in_place = 0, grown = 0, moved = 0, gaps = 0, truncated = 0, deleted = 0;
+  int parts = 0, pieces = 0, refused = 0, freed = 0;
   for (int step = 0; step < kSteps; ++step) {
-    const uint32_t kind = model_.size() < 8 ? 0 : uniform(0, 9);
+    const uint32_t kind = model_.size() < 8 ? 0 : uniform(0, 12);
     if (kind <= 2) {  // add
       const std::string data = pattern(length(), uint32_t(step));
       const uint32_t number = add(data);
@@ -154,14 +223,41 @@
       uint32_t after = number;
       ASSERT_EQ(0, memo_update(&memo_, &after, 0, nullptr, keep));
       ASSERT_EQ(number, after);
+      const uint32_t cut = uint32_t(m.bytes.size()) - keep;
       m.bytes.resize(keep);
       m.known.resize(keep);
       ++truncated;
-    } else {  // delete
+      // The bytes cut off are out of reach at once. Only half the time, so
+      // that other steps also follow the truncation directly.
+      if (uniform(0, 1) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_refusals(number, uniform(0, cut - 1)));
+        ++refused;
+      }
+    } else if (kind <= 9) {  // delete
       const uint32_t number = random_live(rng);
       ASSERT_EQ(0, memo_delete(&memo_, number));
       model_.erase(number);
       ++deleted;
+      if (uniform(0, 1) == 0) {  // half the time, as after a truncation
+        ASSERT_NO_FATAL_FAILURE(expect_freed(number));
+        ++freed;
+      }
+    } else if (kind <= 10) {  // read a part
+      const uint32_t number = random_live(rng);
+      const uint32_t offset = uniform(0, uint32_t(model_[number].bytes.size()) - 1);
+      const uint32_t want = length();
+      ASSERT_NO_FATAL_FAILURE(expect_part(number, offset, want));
+      ++parts;
+    } else if (kind <= 11) {  // read all of it in pieces
+      const uint32_t number = random_live(rng);
+      const uint32_t piece = uniform(7, bs());
+      ASSERT_NO_FATAL_FAILURE(expect_pieces(number, piece));
+      ++pieces;
+    } else {  // refused calls
+      const uint32_t number = random_live(rng);
+      const uint32_t past = uniform(0, bs());
+      ASSERT_NO_FATAL_FAILURE(expect_refusals(number, past));
+      ++refused;
     }
     if (step % 500 == 499) {
       for (const auto& entry : model_) ASSERT_NO_FATAL_FAILURE(expect_memo(entry.first));
@@ -179,6 +275,10 @@
   EXPECT_GT(gaps, 0);
   EXPECT_GT(truncated, 0);
   EXPECT_GT(deleted, 0);
+  EXPECT_GT(parts, 0);
+  EXPECT_GT(pieces, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(freed, 0);
 }
 
 // 512 as created by default, a small block, and one that is not a multiple
